Clean up how the sprite grabbing code reads the drawing surface back. The rule for reading pixels from the GL, with its pack settings and the flip from a top-left origin to GL rows, is written out separately for the grab through client memory and for GetPixel. The lookup of the stored sprite key colour also splits and remembers the colour in two places, with the pixel probe mixed in between. Each rule should exist once, so that a later fix cannot reach one copy and miss the other. Grabs, GetPixel results and GL state must stay exactly as they are.

Two pieces of logic here are written twice. The first is the read-back: GrabThroughMemory and GetPixel both call SetPackDefaults and then glReadPixels with GL_RGBA and GL_UNSIGNED_BYTE, and both turn a top-left row into a GL row by subtracting from the surface height. GetPixel's height - py - 1 is the grab's surfaceHeight - py - ph with a height of one row. The second is in StoredKeyColour, where the branch for eight bits a channel splits the key into cachedColour, sets cachedKey and cachedSurface, copies to stored and returns, while the probe path splits its own result with the same three shifts.

Neither copy is wrong today. The risk is that they drift apart: a change to the pack settings is already shared, but a change to the row flip or the read format is not. In StoredKeyColour the early return also hides the one real difference between the two paths, which is where the packed colour comes from. On an exact surface it is the key, and otherwise it is what a drawn pixel reads back as.

For the read-back I turn SetPackDefaults into ReadSurface, which sets the four pack parameters and then calls glReadPixels. Both callers want the settings only for the read that follows immediately, so a separate settings function has no use of its own. ReadSurface takes the surface height as a parameter, because GrabThroughMemory already receives it and GetPixel has it in a local. I leave SelectReadBuffer out, since GetPixel calls it just before reading, and the grab has probably selected the buffer before it chooses the route through memory. Putting the call inside would select it twice there.

For the key I move the probe into ProbeColour, which returns a packed colour, and let StoredKeyColour choose between key and that result. A helper that only splits a packed colour would be smaller, but it would keep the two exits and the repeated cache assignments. With a single packed value there is one split and no early return. I keep the local name probe so that the existing split stays untouched, although on an exact surface it simply holds the key.

The probe sequence has to move without any reordering. It reads the old pixel at (4, 4), switches blending off, sets globalAlpha to 1.0f, draws, reads, draws the old pixel back, restores globalAlpha, calls glColor4f with the saved alpha and re-enables blending only if the cache said it was on. The conditional expression matters as well: ProbeColour must not run when all three channels have eight bits, because the frame may be in the middle of 3D drawing. The ternary evaluates only the chosen side, so that holds, and I keep the comment that explains it.

Take the renderer's default sprite key, 0x8000FF. On an 8-8-8 surface the present early branch stores 255, 0 and 128, and the new code sets probe to 0x8000FF and gets the same three bytes from the common split. On a 5-6-5 surface the blue value 128 is rounded, so the pixel might read back as 0x8400FF, giving 255, 0 and 132 under both versions. For the read, with a surface height of 600 and py of 10, GetPixel asks for row 589 before and after, and a grab with ph of 50 asks for row 540 before and after.

Removing the early return means the exact path now relies on the end of StoredKeyColour. That end has to set cachedKey and cachedSurface, copy cachedColour into stored and return true, as the removed branch does. The probe path already depends on the same steps, but I still have to check them when I make the change.

A test should grab an area containing the key colour on a surface without alpha bits and check that those texels become transparent, both with eight bits a channel and with a 16-bit buffer. After the 16-bit case, the pixel at (4, 4), the alpha and the blend state should be as they were. Comparing GetPixel at the top and bottom rows of the surface with known drawn colours pins down the flip. No signature used by other files changes, so the backgrounds and targets code needs nothing.

@@ -20,11 +20,32 @@
 uint8_t* g_scratch = nullptr;
 size_t g_scratchSize = 0;
 
-void SetPackDefaults() {
+// Reads a physical rectangle (top-left origin) of the selected read buffer,
+// surfaceHeight rows high, as tightly packed RGBA bytes, bottom row first.
+void ReadSurface(int32_t surfaceHeight, int32_t px, int32_t py, int32_t pw, int32_t ph, uint8_t* rgba) {
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glPixelStorei(GL_PACK_ROW_LENGTH, 0);
   glPixelStorei(GL_PACK_SKIP_ROWS, 0);
   glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+  glReadPixels(px, surfaceHeight - py - ph, pw, ph, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
+
+// What the surface stores for a packed colour, found by drawing one pixel
+// and reading it back; the pixel's old colour is drawn again afterwards.
+int32_t ProbeColour(Renderer& r, int32_t colour) {
+  const int32_t old = GetPixel(4, 4);
+  // The probe must land unblended whatever the program's alpha mode.
+  const bool blending = CachedGLState(kStateBlend) == kGLStateOn;
+  SwitchGLState(kStateBlend, false);
+  const float alpha = r.globalAlpha;
+  r.globalAlpha = 1.0f;
+  DrawPixel(4, 4, colour);
+  const int32_t probe = GetPixel(4, 4);
+  DrawPixel(4, 4, old);
+  r.globalAlpha = alpha;
+  glColor4f(1, 1, 1, alpha);
+  if (blending) SwitchGLState(kStateBlend, true);
+  return probe;
 }
 
 // The colour the frame buffer stores for the sprite key, found by drawing it
@@ -45,29 +66,10 @@
     glGetIntegerv(GL_RED_BITS, &bits[0]);
     glGetIntegerv(GL_GREEN_BITS, &bits[1]);
     glGetIntegerv(GL_BLUE_BITS, &bits[2]);
-    if (bits[0] == 8 && bits[1] == 8 && bits[2] == 8) {
-      // Eight bits a channel store the key exactly; no need to draw a probe
-      // into a frame that may still be in the middle of 3D drawing.
-      cachedColour[0] = static_cast<uint8_t>(key & 255);
-      cachedColour[1] = static_cast<uint8_t>((key >> 8) & 255);
-      cachedColour[2] = static_cast<uint8_t>((key >> 16) & 255);
-      cachedKey = key;
-      cachedSurface = surface;
-      std::memcpy(stored, cachedColour, 3);
-      return true;
-    }
-    const int32_t old = GetPixel(4, 4);
-    // The probe must land unblended whatever the program's alpha mode.
-    const bool blending = CachedGLState(kStateBlend) == kGLStateOn;
-    SwitchGLState(kStateBlend, false);
-    const float alpha = r.globalAlpha;
-    r.globalAlpha = 1.0f;
-    DrawPixel(4, 4, key);
-    const int32_t probe = GetPixel(4, 4);
-    DrawPixel(4, 4, old);
-    r.globalAlpha = alpha;
-    glColor4f(1, 1, 1, alpha);
-    if (blending) SwitchGLState(kStateBlend, true);
+    // Eight bits a channel store the key exactly; no need to draw a probe
+    // into a frame that may still be in the middle of 3D drawing.
+    const bool exact = bits[0] == 8 && bits[1] == 8 && bits[2] == 8;
+    const int32_t probe = exact ? key : ProbeColour(r, key);
     cachedColour[0] = static_cast<uint8_t>(probe & 255);
     cachedColour[1] = static_cast<uint8_t>((probe >> 8) & 255);
     cachedColour[2] = static_cast<uint8_t>((probe >> 16) & 255);
@@ -193,8 +195,7 @@
   // The GL leaves pixels outside its surface unwritten; they must not bring
   // in what an earlier grab left in the buffer.
   std::memset(buffer, 0, bytes);
-  SetPackDefaults();
-  glReadPixels(px, surfaceHeight - py - ph, pw, ph, GL_RGBA, GL_UNSIGNED_BYTE, buffer);
+  ReadSurface(surfaceHeight, px, py, pw, ph, buffer);
   uint8_t* texels = buffer;
   if (SurfaceOrientation(r) != kOrientationUpright) {
     texels = buffer + bytes;
@@ -265,7 +266,6 @@
   const int32_t height = DrawingHeight(*r);
   uint8_t rgba[4] = {0, 0, 0, 0};
   SelectReadBuffer();
-  SetPackDefaults();
-  glReadPixels(px, height - py - 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  ReadSurface(height, px, py, 1, 1, rgba);
   return rgba[0] + rgba[1] * 256 + rgba[2] * 65536;
 }
